ConvertVideoWithEncodeCodecsCommand can return an empty or broken argument list when it is called while another source file's globals are still being initialised, before main starts. It should return the complete transcode command at that stage too, because callers rely on element 0 being the program. Results for calls made later must not change.

ConvertVideoWithEncodeCodecsCommand copies kVideoTemplate element by element and substitutes the placeholders. That template is a namespace-scope Command, which is a std::vector of std::string, so its constructor runs during dynamic initialisation. C++ leaves the order of dynamic initialisation between source files unspecified. If a global in another file calls the function first, the loop reads a vector that has not been constructed. This is formally undefined behaviour. In practice the storage is still zeroed, so the loop has nothing to iterate over and the caller silently gets an empty list.

The template is nothing but string literals, so it does not need run-time construction. I make it a constexpr array of std::string_view, which the compiler initialises as a constant, so it is complete before any dynamic initialiser runs. Turning the vector into a function-local static would also fix the order, but it would keep a heap copy of fixed text and add a guarded initialisation for no benefit. The array also has no destructor to run, so shutdown order stops mattering for it.

The loop element becomes a std::string_view, and a std::map keyed by std::string cannot be searched with that directly. I therefore key values by std::string_view, which is safe because every key is a literal. The mapped values stay std::string, since PathArgument returns a new string that something has to own. emplace_back then copies the chosen text into the result, so the returned Command holds no view into the local map. std::size replaces the size() member, which an array lacks, and the headers already in use provide it.

Take the input "-a.mkv" and the output "-a.mp4". Called from an early global initialiser, the present code typically returns zero elements, while the new code returns the full list with "ffmpeg" at index 0 and "./-a.mkv" at index 4. Called after start-up, both versions give that same full list, and the existing tests already compare its element at index 4. A regression test could initialise a namespace-scope Command from this function and check its contents inside a test body. Because link order decides whether the old code fails, a passing run of such a test would not prove much by itself; the constexpr on the template is the real guarantee.

@@ -13,7 +13,10 @@
 
 // Template of the video transcode; placeholders stand as whole arguments and are filled once
 // each, so a path that happens to contain "{out_filepath}" is passed unchanged.
-const Command kVideoTemplate = {
+// It is a constant expression rather than a Command, so that it is complete before any dynamic
+// initialisation: a global in another file may be built from
+// ConvertVideoWithEncodeCodecsCommand.
+constexpr std::string_view kVideoTemplate[] = {
     "ffmpeg",
     "-f",
     "matroska",
@@ -86,19 +89,21 @@
 }
 
 Command ConvertVideoWithEncodeCodecsCommand(const std::string& in, const std::string& out) {
-  const std::map<std::string, std::string> values = {
+  // The keys are views of literals; the values own their text, as PathArgument returns a new string.
+  const std::map<std::string_view, std::string> values = {
       {"{in_filepath}", PathArgument(in)}, {"{out_filepath}", PathArgument(out)},
       {"{maxrate_video}", "8000K"},        {"{bufsize_video}", "10000K"},
       {"{bitrate_audio}", "128K"},         {"{audio_sample_rate}", "48000"},
       {"{audio_channels}", "2"},
   };
   Command command;
-  command.reserve(kVideoTemplate.size());
-  for (const auto& arg : kVideoTemplate) {
+  command.reserve(std::size(kVideoTemplate));
+  for (std::string_view arg : kVideoTemplate) {
     // A placeholder without an entry in values would reach ffmpeg as literal text, so the template
     // and the map must change together.
     auto it = values.find(arg);
-    command.push_back(it == values.end() ? arg : it->second);
+    // Copies the text, so the result keeps no view into values.
+    command.emplace_back(it == values.end() ? arg : std::string_view(it->second));
   }
   return command;
 }
